When the stored motor temperatures are replaced while ReadMotorTemperatures is loading them, it can apply the old file's age to the new file's temperatures, so a motor that is still hot may be treated as cooled. The elapsed time must always belong to the temperatures that are read.

ReadMotorTemperatures looks the state file up by name twice. It first calls stat on szPath and derives t from st_mtime, and only afterwards calls fopen on the same path. ReplaceFileContents renames a finished new file over the old one, so a reader never sees torn contents. That guarantee covers a single open, though, not two lookups. If the rename lands between stat and fopen, t describes the old file while the temperatures come from the new one. WriteMotorTemperatures writes through ReplaceFileContents, so a second process or handle using the same device name could probably trigger this.

Take an old file written 600 seconds ago that holds 25 degrees, and a replacement that arrives just after the stat call and holds 90 degrees. The present code computes t as 600 and then reads 90, so the decay further down probably brings a hot motor close to ambient. This is the dangerous direction, because the estimate exists to protect a warm arm. If the file is opened first and its age is taken from the open stream, the result is either 25 degrees with an age of 600 seconds or 90 degrees with an age near zero. Both pairs are consistent.

I therefore open the file first and call fstat on fileno(pFile). The open descriptor keeps referring to the same file even after another one is renamed over the path. Calling stat a second time after reading and comparing the two results would also detect a replacement, but it would need a retry loop. A lock would have to be shared with every writer, including other processes. fstat needs neither, and sys/stat.h already has to be there for the existing stat call.

Opening first means that the two later failure exits, for fstat and for time, now have to close pFile before they return. A missing or unreadable file still returns before any temperature is touched, and t is still the difftime between now and st_mtime, so an undisturbed read gives the same t. The race itself is hard to pin down in a unit test without a hook between the two calls. A test should at least check that a file with a known modification time decays as it does today and that a missing file leaves the temperatures alone.

@@ -116,17 +116,23 @@
     char szPath[kPathSize];
     if (!FormStateFilePath(szPath, sizeof(szPath), kTemperaturePattern, m_szKinetorName))
         return;
-    struct stat st;
-    if (stat(szPath, &st) != 0)
-        return;
-    time_t now = time(nullptr);
-    if (now == (time_t)-1)
-        return;
-    float t = (float)difftime(now, st.st_mtime);
-
+    // The age is taken from the open file, not from its path: a writer may rename a new
+    // file over the old one at any moment, and the age must belong to the values read here.
     FILE* pFile = fopen(szPath, "r");
     if (pFile == nullptr)
         return;
+    struct stat st;
+    if (fstat(fileno(pFile), &st) != 0) {
+        fclose(pFile);
+        return;
+    }
+    time_t now = time(nullptr);
+    if (now == (time_t)-1) {
+        fclose(pFile);
+        return;
+    }
+    float t = (float)difftime(now, st.st_mtime);
+
     // Read values are staged so that a malformed line affects only its own three values.
     float afTcu0[6], afTfe0[6];
     float* apLines[4] = {&afTcu0[0], &afTfe0[0], &afTcu0[3], &afTfe0[3]};
